Creating a service fails with 1073 when the old record under that name is marked for deletion, even if its process has already ended without being stopped through us. The caller then cannot reinstall a service that was successfully removed. Creation should finish such a due removal first, waiting its turn if another operation holds the service, and still answer 1073 while the old process runs.

When a service is removed while it runs, its record stays behind with a deletion mark. The file's opening comment names stop and queryStatus as the two operations that delete the record once the process is gone. If the process crashes or is killed from outside, and neither operation is called afterwards, the record simply stays. create looks only at the disposition from regCreateKey, so it returns kServiceExists for any key that is there, including one that exists only because its deletion is overdue. At least one caller in the program branches on any non-zero result from create, so it would take this for a real conflict.

Take a service "probe" that is marked for deletion and whose process has been killed. At present regCreateKey reports REG_OPENED_EXISTING_KEY and create returns 1073. With completeRemoval called first, the old key is deleted, regCreateKey reports REG_CREATED_NEW_KEY, and create goes on to write the new record. If the process of "probe" is still alive, isRemovalDue is false, nothing is deleted, and the result is 1073 both before and after the change. An unmarked service also keeps its 1073, whether it runs or not.

I could have create call queryStatus for its side effect, but that hides a deletion behind a question. Clearing the mark and writing over the old key would be worse, because optional values of the old record could survive into the new one. Deleting the whole record through forgetProcess also takes the old process's files away. I prefer doing this before regCreateKey, as the rest of create can then treat the key as new or existing exactly as it does now.

The deletion has to happen under the service's lock, and the condition has to be checked again once the lock is held. Otherwise two creators could both see the overdue record, and the slower one could delete the record that the faster one has just written. The first check runs without the lock, so an ordinary create neither waits nor touches a lock file. Only an overdue removal can make create wait, for at most lockWaitMs. If the lock cannot be had, completeRemoval does nothing and create continues. It then answers 1073 if the old key is still there, or regCreateKey's own error if the hive is not writable. A deletion that fails also ends in 1073, because the key is still found.

A test should start a service, remove it while it runs and expect 1073 from create. It should then kill the process directly, since stop would complete the removal itself, wait for it to end, and expect 0 from the next create. Reading the configuration back should give the new image path, and a description set only on the old record should be gone. The opening comment also has to name create among the operations that delete a marked record.

@@ -4,7 +4,7 @@
  * recordRunning then take a per-service lock before they look at the process or change it. A pid
  * file with the process's start time tells whether a service runs, and a ready file tells whether
  * a NotifyReady service has finished starting. Removing a running service only flags its record,
- * which stop or queryStatus deletes once the process is gone.
+ * which stop, queryStatus or create deletes once the process is gone; create takes the lock for it.
  */
 #include "platform/services/Services.h"
 
@@ -267,6 +267,27 @@
         deleteKeyTree(HKEY_LOCAL_MACHINE, serviceKey(name));
 }
 
+// The service was removed while it ran and its process has ended since, so only its record is left
+// to delete. Fills the record on the way.
+bool isRemovalDue(const std::string& name, ServiceRecord& record) {
+    return readRecord(name, record) == kServiceSuccess && record.deletePending &&
+           liveProcess(name, record).pid == 0;
+}
+
+// Deletes the record of a service whose removal is due and leaves any other alone. A failure is not
+// reported: the record is then still there, which the caller finds out by itself.
+void completeRemoval(const std::string& name, int waitMs) {
+    ServiceRecord record;
+    // Asked without the lock first, so that only a removal that is due can make the caller wait.
+    if (!isRemovalDue(name, record))
+        return;
+    ServiceLock lock;
+    // Asked again under the lock: another caller may have completed the removal meanwhile and
+    // created the service anew, and that record must stay.
+    if (lock.acquire(name, waitMs) == kServiceSuccess && isRemovalDue(name, record))
+        forgetProcess(name, record);
+}
+
 // One above the highest tag in the group, as tags only order the drivers of one group.
 uint32_t nextTag(const std::string& group) {
     HKEY services = nullptr;
@@ -348,13 +369,15 @@
 uint32_t Services::create(const std::string& name, const ServiceConfig& config) {
     if (!isValidName(name))
         return kServiceInvalidName;
+    // A removed service whose process ended by itself must not keep its name taken.
+    completeRemoval(name, lockWaitMs);
     HKEY key = nullptr;
     uint32_t disposition = 0;
     const int created = regCreateKey(HKEY_LOCAL_MACHINE, serviceKey(name).c_str(), &key, &disposition);
     if (created != kRegSuccess)
         return static_cast<uint32_t>(created);
     // Returning here, before any value is written, keeps an existing service untouched and out of
-    // reach of the clean-up at the end.
+    // reach of the clean-up at the end. A removed service that still runs counts as existing.
     if (disposition == REG_OPENED_EXISTING_KEY) {
         regCloseKey(key);
         return kServiceExists;
